The address book benchmark times opening the agenda, a keystroke in the name filter and the envelope, but not moving from partner to partner in the open list. That is the most common thing a user does there, and every new current partner has its own records in the tabs below. Please also measure one row down, one page down, and a jump to the partner in the middle. Give each until the grid is painted and until the tabs are painted. A move that did not reach another partner must fail the run instead of printing a time. The existing series should keep their order and meaning.

The header comment of this benchmark lists what it measures: opening the agenda until its grid is painted, one keystroke in the name filter, and the envelope of the current partner. Once the form is open, the only input it ever gets is text in the filter. No key goes to the grid, so nothing here would show that stepping through partners has become slow.

That gap matters because a row change does more than move a highlight. `TForm2` keeps the current partner's work records, tasks, events and notes in tabs below the list, and it has its own private handler for a change of partner. That handler probably runs at least one query per row, though this still has to be checked in the form. If such a query lost its index, the opening figure would take in one extra slow query among much other work. A user holding the Down key would feel it on every row.

I want three kinds of move, because they put load on different parts. One row down is mostly the cost of changing the partner, with little scrolling. One page down replaces most of the visible rows, and sometimes the model has to fetch more of them. A jump to the middle makes the model look for an ID far down the list, which `ModelAgendy` documents as fetching further rows as needed.

The jump partly overlaps with the second opening series, which starts on the partner with CISLO 26000. That series also includes building the form, so a change in the search for the row is hard to separate from a change in construction. Jumping inside a form that is already open gives the search and the repaint a figure of their own.

Each move needs two times, in the same way that `Casy` holds one for the grid and one for the record count. I add `CasyPohybu` with `mrizka` and `zalozky` rather than reuse `Casy`, because putting tab times into a field called `pocet` would mislead the next reader. Both values come from one running stopwatch, so the second includes the first. If the grid is painted after 4 200 000 ns and the tabs after 7 500 000 ns, the entries are 4.2 and 7.5, and the tabs account for the difference of 3.3 ms.

The timing itself lives in `zmer_presun`, which takes the move as a callable. It starts the stopwatch, makes the move, repaints the viewport and records the first time. Then it runs the pending events and repaints `pcZalozky` before recording the second. Running the events first is deliberate: if the form fills its tabs in the next turn of the event loop instead of directly, that work still counts. A timer with a real delay would escape this, and I would check that the form uses none for the tabs.

The present `klavesa` lambda builds a `QKeyEvent` and sends it to `firma`, and the grid needs exactly the same step with another receiver. I move those two statements into `stiskni`, which takes the target widget, and let the lambda call it. The filter still gets one key press with the same key and text and no release, and the stopwatch still starts before it. `mer_uhozy` in `mereni.h` looks like a candidate, but it sends a release as well, types and then deletes, and returns only the grid times. Using it would change what the existing keystroke series means.

A benchmark that measures a key doing nothing gives a very good and completely false number. So `pohyb_klavesou` remembers `aktualni_id()` before each press and compares it afterwards. Suppose the current ID is 1200 and Down leads to 1201: the step stands. If the ID is still 1200 after the first press, the function returns an error naming step 1, and the run ends with 1. The comparison lies outside the timed part, so it does not add to the figure.

For the jump the check has to be stricter. `skoc_na_zaznam` is documented to make the first row current when the ID is not listed, so merely seeing a change would not prove the right target. `skoky` therefore requires `aktualni_id()` to equal `kam`. With `odkud` 1200 and a `kam` missing from the list, the form ends on the first row, the comparison fails and no time is printed.

Repeated jumps need the same starting state. After the first one the model probably keeps the rows it has fetched, so a second jump would only search rows already in memory. Before each run `skoky` calls `obnov_mrizku(odkud)` to query the list again, then runs the pending events so that a leftover record count does not fall into the measured time. Both happen before the stopwatch starts. The ten samples then describe the same work, namely a jump from the first partner in a newly queried list.

The target is the partner that the setting `ka_adresy_posledni_zaznam` already receives. Today its ID exists only as an expression inside the condition that writes the setting. I give it a name, `id_prostredniho`, and read it before the write, as happens now, since I do not want to depend on the query staying readable after another statement has run. A query that fails or finds no row gives 0, and that leads to the same message and the same exit code as before. The IDs of the inserted partners come from a generator, so 0 is safe as the sign of a missing row.

I put the new series after the envelope, at the very end of `main`. Placed earlier, they would leave the form with more rows fetched and another current partner before the envelope is timed, and its figures could no longer be compared with those from earlier builds. At the end they disturb nothing, and the existing output comes first in the same order. If a move fails, every older series has already been printed.

Both keyboard series begin with `skoc_na_zaznam(prvni)`, so the page series does not depend on where fifty presses of Down ended. Fifty rows should be more than fit into the 800-pixel form, so that series contains steps inside the visible part as well as steps that scroll. Its median may therefore hide a difference between the two, but the minimum and maximum that `vypis_casy` prints still hint at it. Thirty pages should go well past the first batch of rows the model loads, so the occasional fetch shows up in the maximum.

There is no unit test to add for a program like this, but a few properties are worth confirming in a run. Each of the three new labels should be followed by its line for the tabs, with 50, 30 and 10 measurements respectively. The tab figure should never be lower than the grid figure of the same move. Sending a key that the grid ignores should end the run with 1 and an error on stderr, with no time printed for that series.

@@ -2,8 +2,11 @@
 // (at the first partner, and at a remembered one in the middle of the list), and one
 // keystroke in the name filter until the grid is painted again; each also until the record
 // count, which follows the grid, is shown. Then the envelope of the current partner, from the
-// list's query to the page laid out.
+// list's query to the page laid out. Last, moving through the open list: one row down, one page
+// down, and a jump to the partner in the middle; each until the grid is painted and until the
+// tabs below it, which show the new partner's records, are painted.
 #include "mereni.h"
+#include "core/vysledek.h"
 #include "db/firma_db.h"
 #include "db/tdm.h"
 #include "office/tform2.h"
@@ -19,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +37,13 @@
 // stopwatch, so the second figure includes the first.
 struct Casy {
     std::vector<double> mrizka, pocet;
+};
+
+// One entry per move to another partner in each series, at the same index: milliseconds until the
+// grid was painted, and milliseconds until the tabs below it were painted. Both are read from the
+// same running stopwatch, so the second figure includes the first.
+struct CasyPohybu {
+    std::vector<double> mrizka, zalozky;
 };
 
 // After the grid, the idle turn of the event loop counts the records; then the label.
@@ -73,6 +84,73 @@
         adresar->close();
     }
     return casy;
+}
+
+// Delivers a key press to the widget synchronously: it has been handled when the call returns.
+void stiskni(QWidget* cil, Qt::Key kod, const QString& text = QString())
+{
+    QKeyEvent stisk(QEvent::KeyPress, kod, Qt::NoModifier, text);
+    QApplication::sendEvent(cil, &stisk);
+}
+
+// Times one move to another partner; `presun` makes the move and is part of both figures.
+template <class Presun>
+void zmer_presun(TForm2& adresar, CasyPohybu& casy, const Presun& presun)
+{
+    QElapsedTimer stopky;
+    stopky.start();
+    presun();
+    adresar.mrizka()->viewport()->repaint();
+    casy.mrizka.push_back(stopky.nsecsElapsed() / 1e6);
+    // Work the row change may have left to the event loop belongs to the tabs' figure, so it is
+    // run before they are painted.
+    QApplication::processEvents();
+    adresar.pcZalozky->repaint();
+    casy.zalozky.push_back(stopky.nsecsElapsed() / 1e6);
+}
+
+// Presses the key in the grid `kroku` times, each press going on from the partner the one before
+// reached. A press that leaves the current partner as it was is an error: its time would describe
+// no move at all.
+Vysledek<CasyPohybu> pohyb_klavesou(TForm2& adresar, Qt::Key kod, int kroku)
+{
+    CasyPohybu casy;
+    for (int i = 0; i < kroku; ++i) {
+        const int predchozi = adresar.aktualni_id();
+        zmer_presun(adresar, casy, [&] { stiskni(adresar.mrizka(), kod); });
+        if (adresar.aktualni_id() == predchozi)
+            return Chyba{QStringLiteral("Klávesa nezměnila aktuálního partnera (krok %1).").arg(i + 1)};
+    }
+    return casy;
+}
+
+// Jumps from one partner to another. The list is queried again before each jump, outside the
+// measured time, so that no run profits from the rows an earlier one has fetched.
+Vysledek<CasyPohybu> skoky(TForm2& adresar, int odkud, int kam, int opakovani)
+{
+    CasyPohybu casy;
+    for (int i = 0; i < opakovani; ++i) {
+        adresar.obnov_mrizku(odkud);
+        // The record count the re-query leaves for later is not part of the jump.
+        QApplication::processEvents();
+        zmer_presun(adresar, casy, [&] { adresar.skoc_na_zaznam(kam); });
+        // A partner that is not listed makes the first row current instead.
+        if (adresar.aktualni_id() != kam)
+            return Chyba{QStringLiteral("Skok nedošel na zvoleného partnera (měření %1).").arg(i + 1)};
+    }
+    return casy;
+}
+
+// Prints both series of one kind of move; false, with the message printed, when a move failed.
+bool vypis_pohyb(const char* co, const Vysledek<CasyPohybu>& casy)
+{
+    if (!casy) {
+        std::fprintf(stderr, "%s: %s\n", co, qPrintable(casy.chyba()));
+        return false;
+    }
+    vypis_casy(co, casy->mrizka);
+    vypis_casy("  ... po vykreslení záložek partnera", casy->zalozky);
+    return true;
 }
 
 } // namespace
@@ -126,8 +204,12 @@
     // CISLO 26000 is i = 25000, the middle of the list. Its ID is written under the setting key
     // that the second series is labelled as starting from. A missing row or a failed write ends
     // the run with 1.
-    if (!prostredni.exec(QStringLiteral("SELECT ID FROM ADRESY WHERE CISLO = 26000")) || !prostredni.next()
-        || !dm.zapis_hodnotu_int(QStringLiteral("ka_adresy_posledni_zaznam"), {}, prostredni.value(0).toInt())) {
+    // The same partner is the target of the jumps measured at the end; 0 stands for a missing row.
+    const bool nalezen = prostredni.exec(QStringLiteral("SELECT ID FROM ADRESY WHERE CISLO = 26000"))
+        && prostredni.next();
+    const int id_prostredniho = nalezen ? prostredni.value(0).toInt() : 0;
+    if (id_prostredniho == 0
+        || !dm.zapis_hodnotu_int(QStringLiteral("ka_adresy_posledni_zaznam"), {}, id_prostredniho)) {
         std::fprintf(stderr, "Naposledy zvoleného partnera se nepodařilo zapsat.\n");
         return 1;
     }
@@ -150,13 +232,12 @@
     QApplication::processEvents();
     QLineEdit* firma = adresar.filtr(QStringLiteral("scFiltrFirma"));
     Casy uhozy;
-    // sendEvent delivers the key to the line edit synchronously, so the filter reacts before the
+    // The line edit handles the key before stiskni returns, so the filter reacts before the
     // forced grid repaint.
     const auto klavesa = [&](Qt::Key kod, const QString& text) {
         QElapsedTimer stopky;
         stopky.start();
-        QKeyEvent stisk(QEvent::KeyPress, kod, Qt::NoModifier, text);
-        QApplication::sendEvent(firma, &stisk);
+        stiskni(firma, kod, text);
         adresar.mrizka()->viewport()->repaint();
         uhozy.mrizka.push_back(stopky.nsecsElapsed() / 1e6);
         uhozy.pocet.push_back(do_poctu(adresar, stopky));
@@ -199,5 +280,22 @@
         obalka.push_back(stopky.nsecsElapsed() / 1e6);
     }
     vypis_casy("obálka C6 aktuálního partnera (50 000 partnerů) od dotazu po vykreslení", obalka);
+
+    // The moves come last: they fetch further rows and change the current partner, which must not
+    // reach into the series above. Both keys start from the first partner.
+    const int prvni = adresar.model()->hodnota(0, QStringLiteral("ID")).toInt();
+    adresar.skoc_na_zaznam(prvni);
+    QApplication::processEvents();
+    if (!vypis_pohyb("o řádek dolů v adresáři (50 000 partnerů) po překreslení mřížky",
+                     pohyb_klavesou(adresar, Qt::Key_Down, 50)))
+        return 1;
+    adresar.skoc_na_zaznam(prvni);
+    QApplication::processEvents();
+    if (!vypis_pohyb("o stránku dolů v adresáři (50 000 partnerů) po překreslení mřížky",
+                     pohyb_klavesou(adresar, Qt::Key_PageDown, 30)))
+        return 1;
+    if (!vypis_pohyb("skok na partnera uprostřed adresáře (50 000 partnerů) po překreslení mřížky",
+                     skoky(adresar, prvni, id_prostredniho, 10)))
+        return 1;
     return 0;
 }
